While a run is being played, the analytics queue accepts events until it reaches its limit and then drops whatever comes next. A busy run fills it with game events, so a menu event logged later, such as opening the pause menu, is lost, although menu events are few and each one matters.

When the queue is full during a run, a menu event should still get in by replacing one held game event, preferably an exact repeat of an earlier one. The queue must not grow past its limit, and sending order must stay. Further game events are dropped as today, and so is a menu event when no game event is held.

Enqueue decides admission with one condition: an event joins when flushNow is true or when events->_size is below queueLimit. The condition never looks at what kind of event is arriving. Once the queue is full during a run, a menu event and yet another game event are treated the same, and both vanish without a trace.

That is a poor trade, because the two kinds are not equally replaceable. Game events are the ones a run probably produces in volume, and several of them can carry identical values. A menu event marks a single decision by the player, for instance the quit event that the main menu logs through LogMenuEvent. If such an event is logged after the queue has filled, it is exactly the one that is thrown away.

The direct answer would be a larger limit, but that only moves the point at which the loss begins, and it still gives no preference to the rarer event. Sending menu events at once would save them, yet they would then reach the publisher ahead of game events logged earlier. The queue currently goes out in the order of logging, and I want to keep that.

Reserving some places for menu events is another possibility. It would mean turning game events away before the limit is reached, even in runs where no menu event ever comes. That changes today's results for ordinary runs, so I prefer to act only at the moment when a menu event would otherwise be lost.

So the rule is a swap. If the run is active, the queue is full and the newcomer is not a game event, I look for a held game event, remove it and append the newcomer at the end. ListRemoveAt moves the later entries down and ListAdd appends, so the remaining events keep their relative order and the new one is still last.

The next question is which game event to give up. An exact repeat is the cheapest loss: when two held events have the same keys and values, removing the later one costs a count but no distinct information. GameEventToGiveUp therefore walks from the newest entry to the oldest and returns the first game event that has an identical one before it. If there is no repeat, it returns the newest game event, which fits the present behaviour, where a full queue favours what was logged earliest.

To recognise a game event I use its name. LogGameEvent always passes EventGame to Enqueue, while LogMenuEvent passes the name its caller chose. A flag on the queued entry would be more explicit, but the entry's type is declared in the header, and the name already carries the information. The cost is that a menu event called "game" would count as a game event, so I state that in a comment.

The repeat check has to compare whole parameter lists, not only category and action. Two events with the same action but different labels describe different things, and dropping one would lose something real. SameParameters compares the sizes first and then every key and value in order. The tracker's values are all texts, so casting them to covane::String for game events is sound, and a null list counts as equal only to another null list.

Take a queueLimit of 50 and an active run with 50 held game events, all different, followed by a menu event named "pause_menu". Under the present condition flushNow is false and 50 < 50 is false, so "pause_menu" is dropped and the queue keeps the 50 game events. Under the new condition MakeRoomFor finds no repeat and removes the newest game event at index 49. The size falls to 49, "pause_menu" takes index 49, and the queue holds 50 entries again.

Now suppose the entries at index 10 and index 30 are identical and the others are all different. Today the result is the same: the menu event is lost. With the swap, the walk passes indices 49 to 31 without finding a repeat and stops at 30, because index 10 holds the same parameters. Entry 30 goes, the entries after it move down by one, and "pause_menu" is appended at index 49. The first of the two identical events is still sent.

The boundaries stay as they are. A game event arriving at a full queue makes MakeRoomFor return false at once, so it is dropped as before. A menu event finding only menu events also gets false, because there is nothing it may displace. If queueLimit is lowered while more entries are already held, the swap removes one and adds one, so the queue does not grow further. With a limit of 0 and an empty queue there is nothing to give up, and the event is dropped.

The order of the three tests in the condition matters, because MakeRoomFor changes the queue. It stands last, so it runs only when flushNow is false and the queue has no free place. Once the run is over, an event still joins a full queue as the 51st entry and nothing is displaced, which keeps the final flush complete. The search compares pairs of entries, which is acceptable for about 50 entries, since it happens only for a menu event that meets a full queue.

Reading a queue entry takes the same cast that Flush already performs on the front entry, so I put it into EntryAt and let Flush use it too. The searches skip a null entry and leave it in place, because Flush already raises for one and that behaviour should not move. The comment above the condition in Enqueue says that any event beyond the limit is dropped during a run. That stops being true, so it has to be rewritten, and the summary at the top of the file should mention the swap as well.

A test should fill the queue with distinct game events during a run, log a menu event, and check that the size is unchanged, the newest game event is gone and the menu event is last. A second case needs one identical pair and should show that the later copy is given up. Two more should confirm that a game event is still dropped at the limit, and that a menu event is dropped when only menu events are held. A direct call to Enqueue with some other name follows the menu rule, so a test that fills the queue with such names and expects a drop should still hold.

@@ -2,9 +2,11 @@
  * Builds analytics events as ordered key/value lists and hands them to AnalyticsHelper, either
  * directly or through a queue that holds game and menu events back during a run. The state is
  * static and shared: launchLogged opens the way for value and game events, and the queue empties
- * when Enqueue finds no active run or when Flush is called. Player ids and the run state come from
- * RunController, profile values from ProfileStore. A separate pair of methods shows a link alert
- * and handles its answer, with the address kept in a static in between.
+ * when Enqueue finds no active run or when Flush is called. During a run a full queue takes no
+ * further game event, while a menu event still gets in by replacing a game event that is held.
+ * Player ids and the run state come from RunController, profile values from ProfileStore. A
+ * separate pair of methods shows a link alert and handles its answer, with the address kept in a
+ * static in between.
  */
 #include "Game/Services/AnalyticsTracker.h"
 
@@ -84,6 +86,79 @@
 bool IsNullOrEmpty(covane::String* text)
 {
     return text == nullptr || covane::StringLength(text) == 0;
+}
+
+AnalyticsQueuedEvent* EntryAt(EventQueue* events, int32_t index)
+{
+    return *static_cast<AnalyticsQueuedEvent**>(covane::ListElementAddress(events, index));
+}
+
+// Game events are told apart by the one name LogGameEvent gives them. A menu event logged under
+// that same name would count as a game event too.
+bool IsGameEvent(covane::String* name)
+{
+    return covane::StringToUTF8(name) == AnalyticsTracker::EventGame;
+}
+
+// Whether two game events carry the same keys and values in the same order. Their values are all
+// texts, so they are compared as texts.
+bool SameParameters(ParameterList* a, ParameterList* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (a->_size != b->_size)
+        return false;
+    for (int32_t i = 0; i < a->_size; ++i)
+    {
+        AnalyticsParameter* first = *static_cast<AnalyticsParameter**>(covane::ListElementAddress(a, i));
+        AnalyticsParameter* second = *static_cast<AnalyticsParameter**>(covane::ListElementAddress(b, i));
+        if (!covane::StringEquals(first->key, second->key)
+            || !covane::StringEquals(static_cast<covane::String*>(first->value),
+                static_cast<covane::String*>(second->value)))
+            return false;
+    }
+    return true;
+}
+
+bool RepeatsEarlierGameEvent(EventQueue* events, int32_t index)
+{
+    ParameterList* parameters = EntryAt(events, index)->parameters;
+    for (int32_t i = 0; i < index; ++i)
+    {
+        AnalyticsQueuedEvent* earlier = EntryAt(events, i);
+        if (earlier != nullptr && IsGameEvent(earlier->name) && SameParameters(earlier->parameters, parameters))
+            return true;
+    }
+    return false;
+}
+
+// The index of the held game event that is missed least: the newest one that repeats an earlier
+// one exactly, else the newest of all. -1 when no game event is held.
+int32_t GameEventToGiveUp(EventQueue* events)
+{
+    int32_t newest = -1;
+    for (int32_t i = events->_size - 1; i >= 0; --i)
+    {
+        AnalyticsQueuedEvent* entry = EntryAt(events, i);
+        if (entry == nullptr || !IsGameEvent(entry->name))
+            continue;
+        if (RepeatsEarlierGameEvent(events, i))
+            return i;
+        if (newest < 0)
+            newest = i;
+    }
+    return newest;
+}
+
+// Frees one place in a full queue for an event of this name by removing a held game event. Answers
+// false, with the queue untouched, for a game event or when no game event is held.
+bool MakeRoomFor(covane::String* name, EventQueue* events)
+{
+    const int32_t index = IsGameEvent(name) ? -1 : GameEventToGiveUp(events);
+    if (index < 0)
+        return false;
+    covane::ListRemoveAt(events, index);
+    return true;
 }
 
 // Adding and removing the handler both go through here, so the two name the same class and method.
@@ -210,6 +285,7 @@
     Add(parameters, KeyValue, value);
     Add(parameters, KeyObjectiveLevel, ObjectiveLevel(profile));
     Add(parameters, KeyReservedE, Text(""));
+    // This name also marks the event as one that may give way to a menu event in a full queue.
     Enqueue(Text(EventGame), parameters);
 }
 
@@ -220,6 +296,7 @@
     ParameterList* parameters = NewParameters();
     Add(parameters, KeyTag, profile.analyticsTag);
     Add(parameters, KeyPlayerId, GetPlayerId());
+    // Under any name but EventGame the event can take the place of a game event in a full queue.
     Enqueue(eventName, parameters);
 }
 
@@ -231,9 +308,11 @@
     const bool flushNow = !run.running || run.finished;
     EventQueue* events = Queue();
     // The limit applies while events are being held. With 50 queued and a limit of 50, another
-    // event during the run is dropped; once the run is over it joins as the 51st, and all 51 go
-    // out in the order they were logged.
-    if (flushNow || events->_size < queueLimit)
+    // game event during the run is dropped, while a menu event replaces a held game event and is
+    // dropped only if there is none. Once the run is over an event joins as the 51st, and all 51
+    // go out in the order they were logged.
+    // MakeRoomFor changes the queue, so it comes last and runs only when there is no free place.
+    if (flushNow || events->_size < queueLimit || MakeRoomFor(name, events))
     {
         AnalyticsQueuedEvent* entry = AnalyticsQueuedEvent::New(name, parameters);
         covane::ListAdd(events, &entry);
@@ -249,7 +328,7 @@
     // queue is empty, including any entries added during sending.
     while (events->_size > 0)
     {
-        AnalyticsQueuedEvent* entry = *static_cast<AnalyticsQueuedEvent**>(covane::ListElementAddress(events, 0));
+        AnalyticsQueuedEvent* entry = EntryAt(events, 0);
         // Off the queue before it is sent: one that fails must not go out
         // again with every later flush.
         covane::ListRemoveAt(events, 0);
